A plane large enough to need more than CCellGrid::kMaxCells cells at the configured cell sizes cannot hold objects today: CPlaneGrids::Create fails, and LoadObjects fails with it, although the plane's size is otherwise acceptable. Such a plane should get its three object grids anyway, with coarser cells in whichever grid would exceed the limit. Grids that already fit must keep the cells they have today, and calling CCellGrid::Init directly with too many cells must still be refused. Code that looks up a cell should find the actual cell size through the grid's existing shift getters.

CCellGrid::Init rounds each cell size down to a power of two, counts the columns and rows that the span needs, and returns false when their product is above kMaxCells, which is 1 << 20, or 1048576. CPlaneGrids::Create passes the configured sizes straight to Init for each of the three grids and returns false as soon as one refuses. LoadObjects then returns false as well. A cell size is therefore a hard requirement, even though it only decides how finely objects are sorted by place.

The limit itself is sound, because plane sizes come from outside and the cell array must stay bounded. What is missing is a reaction to it. The default settings are fixed at 500 by 250, 1000 by 1000 and 250 by 125, while CPlane allows up to 1 << 24 pixels along an axis. A big plane can thus pass every check on its size and still fail because of a grid resolution that its author probably never chose.

Take a plane of 307200 by 204800 pixels, for example 300 by 200 tiles of 1024 pixels. The spans are 307199 and 204799. Grid 0 has its cells rounded to 256 by 128, which gives 1200 columns and 1600 rows, or 1920000 cells. That is above 1048576, so Init returns false and Create gives up at the first grid.

The enlargement belongs in CPlaneGrids::Create, not in Init. Init is the strict primitive, and the world tests expect it to refuse a span of 1 << 24 on both axes with cells of 2 by 2. If Init quietly chose other cells, that refusal would disappear, and a direct caller would get a different grid from the one it asked for. Create is the place that knows the sizes are settings for a whole world, so it can treat them as the finest cells wanted.

Raising kMaxCells would only move the threshold and would allow more memory for every plane. Coarser default settings would change the cells of ordinary planes that work today. Adjusting each grid on its own avoids both: a grid that fits keeps its configured size, and a grid that does not fit gets larger cells, whatever happens to its neighbours.

For a grid that is too fine, I double the cell size along the axis with more cells until the product fits. Doubling both sides together would keep the shape of a cell, but it wastes resolution: on a long, thin plane with a single row, making cells taller gains nothing. Doubling one axis roughly halves the count at each step, so the result stays fairly close to the limit. When the counts are equal, the rows are reduced first, which is an arbitrary but fixed choice.

With the example plane, grid 0 has more rows than columns, so its cell height goes from 128 to 256. That leaves 1200 columns and 800 rows, or 960000 cells, which fits. Grid 1 needs 600 by 400 cells of 512 by 512 and stays as it is. Grid 2 starts at 2400 by 3200 cells of 128 by 64 and takes three doublings, ending at 1200 by 800 cells of 256 by 256. Create then succeeds for all three.

The fitting step and Init have to agree exactly on rounding, counting and the limit, otherwise Create could hand over a size that Init still refuses. I therefore put the shift, the cell count and the limit comparison into small helpers that both use. The shift is computed with integer halving instead of a floored log2. For a positive size both give the index of the highest set bit, so 500 still gives shift 8 and 256-pixel cells. Counting by shift equals the present division, because spans are never negative.

Some inputs must not enter the doubling loop. A cell size of 0 or less is left unchanged, so that Init refuses it as before. A span above INT32_MAX is left alone too, because Init rejects it and because the product of two such counts could overflow int64_t. For the remaining inputs the loop ends: an axis is doubled only while the product exceeds 1048576, so the larger count is above 1024 and its cell is still far smaller than the span. The final 1 << shift therefore stays well inside an int.

Nothing else needs to follow in the placing of objects. Init stores the shifts it derives, and a cell size that is already a power of two passes through its rounding unchanged. The existing object tests find cells through GetShiftX and GetShiftY, and that habit stays correct for enlarged cells. Code that divided by the configured size instead would already be wrong today because of the rounding, and I say so in the file comment. The ranges in the settings are copied as they are, since the cell size does not enter into them.

A test should call CPlaneGrids::Create with the rectangle 0, 0, 307199, 204799 and default settings, and check for success. The shifts should be 8 and 8 for grid 0, 9 and 9 for grid 1, and 8 and 8 for grid 2. An entry inserted near the far corner should land in the last column and row. The existing refusal by Init stays as a test of the strict path.

The boundary deserves its own case. With right 262143 and bottom 131071, grid 0 has 1024 by 1024 cells, exactly the limit, and must keep shifts 8 and 7. With right 262144 it would have 1025 columns, so its horizontal shift becomes 9, leaving 513 columns by 1024 rows. A test with a cell size of 0 in the settings should still see Create return false.

@@ -5,6 +5,10 @@
  * sprite manager takes the sprite over while the grid keeps a weak link. SetPosition feeds
  * UpdateView, which stores the centre and edges that ToScreen reads later, so size, flags and view
  * rectangle must be in place before a position is set.
+ *
+ * The cell sizes of the world settings are the finest a grid gets: a plane that would need too many
+ * cells at that size gets larger ones. Whoever looks up a cell takes its size from the grid's
+ * shifts, not from the settings.
  */
 #include "engine/world/plane.h"
 
@@ -25,6 +29,44 @@
 #include "engine/world/world.h"
 
 // ---- cell grids ----
+
+namespace {
+
+// The log2 of a cell size, rounded down: 500 gives shift 8, so cells 256 wide.
+int CellShift(int nSize) {
+  int nShift = 0;
+  while (nSize > 1) {
+    nSize >>= 1;
+    ++nShift;
+  }
+  return nShift;
+}
+
+// The number of cells along one axis. The span is last minus first, so one cell more is needed to
+// hold its far end: 0..999 spans 999, and 999 / 256 + 1 gives 4 columns.
+int64_t CellCount(int64_t nSpan, int nShift) { return (nSpan >> nShift) + 1; }
+
+bool CellsFit(int64_t nCols, int64_t nRows) { return nCols * nRows <= int64_t(CCellGrid::kMaxCells); }
+
+// Enlarges the cells of a grid that would have too many of them; sizes that fit stay as they are.
+// The axis with more cells is doubled each time, so a long, thin plane keeps its few rows.
+void FitCells(int64_t nSpanX, int64_t nSpanY, int& nCellWidth, int& nCellHeight) {
+  // Init refuses these, whatever the number of cells.
+  if (nCellWidth <= 0 || nCellHeight <= 0 || nSpanX > INT32_MAX || nSpanY > INT32_MAX) return;
+  int nShiftX = CellShift(nCellWidth), nShiftY = CellShift(nCellHeight);
+  int64_t nCols = CellCount(nSpanX, nShiftX), nRows = CellCount(nSpanY, nShiftY);
+  if (CellsFit(nCols, nRows)) return;
+  while (!CellsFit(nCols, nRows)) {
+    if (nCols > nRows)
+      nCols = CellCount(nSpanX, ++nShiftX);
+    else
+      nRows = CellCount(nSpanY, ++nShiftY);
+  }
+  nCellWidth = 1 << nShiftX;
+  nCellHeight = 1 << nShiftY;
+}
+
+}  // namespace
 
 bool CCellGrid::Init(int nLeft, int nTop, int nRight, int nBottom, int nCellWidth, int nCellHeight) {
   // Entries from an earlier Init are deleted while their cells still exist, and the grid stays
@@ -35,16 +77,14 @@
   if (nCellWidth <= 0 || nCellHeight <= 0) return false;
   const int64_t nSpanX = std::llabs(int64_t(nRight) - nLeft), nSpanY = std::llabs(int64_t(nBottom) - nTop);
   if (nSpanX > INT32_MAX || nSpanY > INT32_MAX) return false;
-  // Cell sizes are rounded down to a power of two so that Insert can shift instead of divide: 500
-  // has a log2 of about 8.97, giving shift 8 and cells 256 wide.
-  m_nShiftX = static_cast<int>(std::floor(std::log2(double(nCellWidth))));
-  m_nShiftY = static_cast<int>(std::floor(std::log2(double(nCellHeight))));
+  // Cell sizes are rounded down to a power of two so that Insert can shift instead of divide.
+  m_nShiftX = CellShift(nCellWidth);
+  m_nShiftY = CellShift(nCellHeight);
   m_nCellWidth = 1 << m_nShiftX;
   m_nCellHeight = 1 << m_nShiftY;
-  // The span is last minus first, so one cell more is needed to hold its far end: 0..999 spans
-  // 999, and 999 / 256 + 1 gives 4 columns.
-  const int64_t nCols = nSpanX / m_nCellWidth + 1, nRows = nSpanY / m_nCellHeight + 1;
-  if (nCols * nRows > int64_t(kMaxCells)) return false;
+  // Too many cells are refused here; CPlaneGrids::Create enlarges them beforehand.
+  const int64_t nCols = CellCount(nSpanX, m_nShiftX), nRows = CellCount(nSpanY, m_nShiftY);
+  if (!CellsFit(nCols, nRows)) return false;
   m_nLeft = std::min(nLeft, nRight);
   m_nTop = std::min(nTop, nBottom);
   m_nSpanX = static_cast<int>(nSpanX);
@@ -81,11 +121,16 @@
   return &m_cells[static_cast<size_t>(nRow) * m_nColumns + nCol];
 }
 
+// Each grid is fitted on its own: on a plane of 307200 x 204800 pixels the default cells of grid 0
+// grow from 256 x 128 to 256 x 256, while grid 1 keeps its 512 x 512. The ranges stay as set.
 bool CPlaneGrids::Create(const RECT& rcPlane, const CWorldGridSettings& settings) {
   m_rcPlane = rcPlane;
+  const int64_t nSpanX = std::llabs(int64_t(rcPlane.right) - rcPlane.left);
+  const int64_t nSpanY = std::llabs(int64_t(rcPlane.bottom) - rcPlane.top);
   for (int i = 0; i < 3; ++i) {
-    if (!m_grids[i].Init(rcPlane.left, rcPlane.top, rcPlane.right, rcPlane.bottom, settings.anCell[i][0],
-                         settings.anCell[i][1]))
+    int nCellWidth = settings.anCell[i][0], nCellHeight = settings.anCell[i][1];
+    FitCells(nSpanX, nSpanY, nCellWidth, nCellHeight);
+    if (!m_grids[i].Init(rcPlane.left, rcPlane.top, rcPlane.right, rcPlane.bottom, nCellWidth, nCellHeight))
       return false;
     m_anRange[i][0] = settings.anRange[i][0];
     m_anRange[i][1] = settings.anRange[i][1];
@@ -347,6 +392,7 @@
   CSpriteMgr* pMgr = m_pEngine ? m_pEngine->GetSpriteMgr() : nullptr;
   if (!pMgr) return false;
   m_pGrids = std::make_unique<CPlaneGrids>(pMgr);
+  // A large plane gets larger cells, so only a cell size of 0 or less in the settings fails here.
   if (!m_pGrids->Create({0, 0, m_nPixelWidth - 1, m_nPixelHeight - 1}, grids)) return false;
   size_t nAt = nOffset;
   for (int n = 0; n < nCount; ++n) {
